When putting a finished file in the place of another fails on Windows, access denied is the only cause RenameOver tells apart; the rest come back as EIO. Give the fitting error number for a missing file or folder, a file in use, another volume, a full or write-protected disk, and a name that is too long or invalid, so that users can act on it.

RenameOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and, on failure, looks at GetLastError for a single value. ERROR_ACCESS_DENIED gives EACCES, and anything else gives EIO. The system has already said precisely what went wrong, but the conversion throws that away. The header promises "the error number of a failure", and the caller in tool_support.cpp takes the nonzero result as an error. It probably turns that number into a message, so a user whose target file is merely open in another program would be told of an input/output error and might suspect the disk.

Two inputs show the loss. If from does not exist, MoveFileExW fails with ERROR_FILE_NOT_FOUND and the present code returns EIO; it should return ENOENT. If to lies on another volume, the move fails because copying is not allowed, the error is ERROR_NOT_SAME_DEVICE, and the result is again EIO, as the comment in the function admits. EXDEV is the errno value that exists for exactly this case, so that comment has to change along with the result.

I will put the conversion in a small function, ErrorNumberOf, in the unnamed namespace, and let RenameOver return its result for GetLastError. A longer chain of conditional operators in the return statement would also work, but several Win32 codes share one errno value, and a switch shows those groups plainly. Setting MOVEFILE_COPY_ALLOWED would make the move between volumes succeed, but the replacement would then be a copy, and the header promises that it happens in one step. So the move should still fail there and only name its reason.

The choice that needs some thought is a file in use. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION could become EBUSY, but the Microsoft C library maps both to EACCES, and the header describes the failures of WrittenFile as the C library's error numbers. Using EACCES keeps the two consistent, and it groups these codes with ERROR_ACCESS_DENIED, whose result stays as it is. A full disk has two Win32 codes, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and both become ENOSPC. Write protection becomes EROFS, a path that is too long ENAMETOOLONG, and an invalid name EINVAL. Codes outside these groups still give EIO, so a failure can never turn into 0, which would mean success.

Success still returns 0, and a caller that only tests for a nonzero result behaves as before. A caller that compares with EIO would notice the difference, so that still has to be checked, although such a comparison would be odd. A test should pin down that a missing source gives ENOENT, which is also what a POSIX rename reports and so can probably hold on both builds. On Windows, a target held open without FILE_SHARE_DELETE should give EACCES. The case of another volume needs a second drive, so it is better left to a manual check.

@@ -30,6 +30,34 @@
 UINT savedOutputCodePage = 0;
 
 void RestoreOutputCodePage() { ::SetConsoleOutputCP(savedOutputCodePage); }
+
+// The C library's error number for a Win32 error, for std::strerror; EIO for one without a closer
+// match, so that a failure never gives 0.
+int ErrorNumberOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // A file in use counts as refused access, as it does in the C library.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -149,9 +177,10 @@
 }
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without the flag that allows copying, a move to another volume fails, and comes back as EIO.
+  // Without the flag that allows copying, a move to another volume fails, and comes back as EXDEV:
+  // a copy would not replace the file in one step.
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  return ErrorNumberOf(::GetLastError());
 }
 
 int WrittenFile::Close() {
